Several checks in the tag selection tests cannot fail for the faults they describe. The untick test says the first equal entry goes, yet its list looks the same whichever of the two equal entries is removed. The clearing test looks at one tag and one section, compares little after Cancel, and does not check that the second call asks again. Make these tests tell right from wrong: which equal entry goes, that Cancel leaves the main window's controls as they were, that clearing reaches several tags and sections, and that a cleared selection can be ticked afresh.

The untick test ticks tags 5, 2, 9 and 7, which gives the list "内容", "内容", "内", "". Tags 5 and 2 have the same content, and their entries are neighbours. Unticking tag 2 therefore leaves "内容", "内", "" whether the first or the second equal entry is deleted. The comment admits this with "either way", while the test's name promises that the first equal entry goes. The name states a rule that the data cannot check.

The cure is to put a different entry between the two equal ones. I give tag 3 the content "别的" and tick 5, 3, 2, 9, 7, so the list becomes "内容", "别的", "内容", "内", "". Unticking tag 2 must now leave "别的", "内容", "内", "". If the second equal entry were deleted instead, the list would be "内容", "别的", "内", "", and the comparison would fail.

Moving tag 9 or tag 7 between the equal entries would need no extra tag, but it would weaken other checks. The entry "内" has to come after "内容", because otherwise a search that accepts a beginning would still find the right entry when tag 9 is unticked. The empty entry also has to follow something else, because an empty text is the beginning of every text. With "别的" as the separator, both orders are kept and the exact-match checks stay as strict as they are.

The rest of that test follows from the new list. Unticking tag 7 leaves "别的", "内容", "内", and unticking tag 9 then leaves "别的", "内容". After tag 5's content changes to "改过", unticking tag 5 finds no equal entry, so both remaining entries stay. I also check there that tag 5's box really is unticked, because an unchanged list alone could equally mean that the click did nothing.

The clearing test has a similar weakness in its Cancel half. Its comment says that the first call must change nothing, but afterwards the test compares just the list and the text of section 1's edit box. Suppose ClearSelection unticked tag 4 before asking and emptied the list only after OK. The list would still hold "内容四" and the section text would still be "甲", so the present checks would pass. The second call expects the box to be unticked anyway, so the fault would stay hidden there too.

I could add a separate expectation for each property, but that list would need extending whenever a command gained something to clear. Instead I read the main window's controls before the cancelled call and compare the same reading afterwards. The model already offers the controls of a window in control order, so the fixture can build one line per control. Each line holds the name and the visible property, plus the tick and caption of a check box, the caption of a group box, the text of an edit box, or the entries of a list or combo box.

This comparison needs no knowledge of defaults, because both sides come from the same running program. It also covers the document title box without assuming what that box holds before a command runs. I keep the two direct checks on the list and the section text, since they name the expected values and are easier to read when they fail.

The OK half has a gap around the question itself. The test looks at the dialog's title and flags after the first call, but not after the second. A command that asked once and then cleared silently would pass. I put the call and the check of its question into one helper of ClearingTest and use it for both calls. The helper empties the recorded dialogs first, so the first recorded dialog after the call must be the question, with the row's title and kMessageOkCancel.

The present check reads the last dialog shown, while the helper reads the first. To lose nothing for the cancelled call, I also require that exactly one dialog was shown there, which makes the first and the last the same. For the confirmed call I do not fix the number of dialogs. Whether a command reports anything after its work is not what this test is about, and the test should not start to decide it. The scripted message box answers OK when no answer is queued, so the second call is confirmed as before.

The data of the clearing test is also too narrow. Only tag 4 and section 1 hold anything, so a command that handled just those two would pass every row. I fill tags 4, 7 and 9 and sections 1 and 2, and tick tags 4 and 7. Tag 9 stays unticked on purpose, because a command that emptied only the ticked tags would otherwise look complete. I tick in ascending order, so the expected list is "内容四", "内容七" even if a command rebuilds the list in tag order.

For ClearSelection, consider a version that unticks only tag 4 and deletes its entry. Under the present test the list has size 0, as expected, because no other tag was ticked. Under the wider data the list still holds "内容七" and tag 7's box is still ticked, so two checks fail. In the ClearSections row, comparing the whole list with both entries is also stricter than comparing its size with 1, since a wrong entry of the right count no longer passes.

Section 1 keeps its exact expectation of "版块一" or "甲". For section 2 I check only whether its caption is still "乙", which must hold exactly when the command does not empty sections. The default caption of section 2 is probably "版块二", but nothing in this test states it, and the point here is that clearing reaches a second section. The table's comments speak of tag 4 and section 1 alone, so I reword them to match what the rows now decide.

Finally, a short test of its own covers what happens after a cleared selection. It ticks tags 2 and 5, runs ClearSelection with OK, and then ticks 5 and 2. The list must read "内容五", "内容二", and unticking 5 must leave "内容二". An entry left behind or a box left ticked would show up at once, because a click on a box that was still ticked would untick it instead of adding its entry. The parameterised test would be the wrong place for this, since the other three commands leave different states behind.

All of this stays in the tests, and the commands themselves keep their behaviour. What remains to be confirmed by running the suite is that the cancelled commands really leave every recorded property alone; the existing comment already demands that, and a failure would point at a real fault. The file's opening comment should also mention the comparison around Cancel, so that a reader knows why the fixture reads the whole window.

@@ -4,7 +4,8 @@
  * follow its state, and how each of four clearing commands first asks with an OK/Cancel message.
  * The fixture finds tag controls by role name plus number. The tests set tag texts, call
  * RefreshTags, and only then click. The clearing test is run once per row of a table that states
- * what each command must clear.
+ * what each command must clear, and compares the controls of the main window before and after a
+ * cancelled command.
  */
 #include "app/tag_selection.h"
 
@@ -44,30 +45,72 @@
     for (int i = 0; i < model().ItemCount(list); ++i) entries.push_back(model().ItemText(list, i));
     return entries;
   }
+  // Reads the main window's controls in control order, one line each: the name, the visible
+  // property, and the tick, caption, text or entries that the control's type has.
+  std::vector<std::string> WindowState() {
+    std::vector<std::string> state;
+    for (const ControlRef& control : model().Controls(harness.app().main_window)) {
+      std::string line = model().Name(control);
+      line += model().Visible(control) ? " visible " : " hidden ";
+      if (control.type == ControlType::kCheckBox) {
+        line += model().Checked(control) ? "ticked " : "unticked ";
+        line += model().Caption(control);
+      } else if (control.type == ControlType::kGroupBox) {
+        line += model().Caption(control);
+      } else if (control.type == ControlType::kEditBox) {
+        line += model().Text(control);
+      } else if (control.type == ControlType::kListBox || control.type == ControlType::kComboBox) {
+        for (int i = 0; i < model().ItemCount(control); ++i) {
+          line += "[" + model().ItemText(control, i) + "]";
+        }
+      }
+      state.push_back(line);
+    }
+    return state;
+  }
   testing::ProgramHarness harness;
 };
 
 TEST_F(TagSelectionTest, TickingAppendsAndUntickingRemovesTheFirstEqualEntry) {
   SetTag(5, "五", "内容");
   SetTag(2, "二", "内容");  // equal to Tag 5's content
-  SetTag(9, "九", "内");    // the beginning of the others
+  SetTag(3, "三", "别的");  // stands between the two equal entries
+  SetTag(9, "九", "内");    // the beginning of Tag 5's and Tag 2's content
   SetTag(7, "七", "");
   RefreshTags(harness.app());
   // Entries follow click order, not tag number.
-  for (int tag : {5, 2, 9, 7}) Click(tag);
-  EXPECT_EQ(List(), (std::vector<std::string>{"内容", "内容", "内", ""}));
-  // Tag 2's content equals Tag 5's, so unticking 2 removes the first equal entry; the list still
-  // shows one "内容" either way.
+  for (int tag : {5, 3, 2, 9, 7}) Click(tag);
+  EXPECT_EQ(List(), (std::vector<std::string>{"内容", "别的", "内容", "内", ""}));
+  // Tag 2's content equals Tag 5's, so unticking 2 removes the first equal entry, the one that
+  // ticking 5 added: "别的" moves to the front.
   Click(2);
+  EXPECT_EQ(List(), (std::vector<std::string>{"别的", "内容", "内", ""}));
   Click(7);
-  EXPECT_EQ(List(), (std::vector<std::string>{"内容", "内"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"别的", "内容", "内"}));
   // "内" is removed by an exact match; "内容" is not taken for it although it starts with "内".
   Click(9);
-  EXPECT_EQ(List(), (std::vector<std::string>{"内容"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"别的", "内容"}));
   // Unticking looks for the content as it is now: the old entry stays.
   model().SetText(Tag("标签内容编辑框", 5), "改过");
   Click(5);
-  EXPECT_EQ(List(), (std::vector<std::string>{"内容"}));
+  EXPECT_FALSE(model().Checked(Tag("标签选择框", 5)));
+  EXPECT_EQ(List(), (std::vector<std::string>{"别的", "内容"}));
+}
+
+// A cleared selection leaves nothing behind: the same tags can be ticked again in another order.
+TEST_F(TagSelectionTest, TagsTickedAfterClearingTheSelectionListInTheirNewOrder) {
+  SetTag(2, "二", "内容二");
+  SetTag(5, "五", "内容五");
+  RefreshTags(harness.app());
+  Click(2);
+  Click(5);
+  ClearSelection(harness.app());  // no answer is scripted, so the message box answers OK
+  EXPECT_TRUE(List().empty());
+  Click(5);
+  Click(2);
+  EXPECT_EQ(List(), (std::vector<std::string>{"内容五", "内容二"}));
+  Click(5);
+  EXPECT_EQ(List(), (std::vector<std::string>{"内容二"}));
 }
 
 // The first toggle gives "无序导出" with flag 0 and the second gives "序号导出" with flag 1, so caption
@@ -82,43 +125,63 @@
   EXPECT_EQ(harness.app().numbering_flag, 1);
 }
 
-// One row per clearing command, holding the dialog title it must show and what it must do to tag 4
-// and section 1.
+// One row per clearing command, holding the dialog title it must show and what it must do to the
+// tags and sections that the test fills.
 struct Clearing {
   const char* name;  // the test's name: ASCII, stable from build to build
   void (*command)(AppContext&);
   const char* title;
-  // unticks: tag 4's box ends unchecked; empties_tags: its content is emptied and its box hidden;
-  // empties_sections: section captions go back to their defaults.
+  // unticks: the ticked boxes end unchecked; empties_tags: the tags' contents are emptied and
+  // their boxes hidden; empties_sections: section captions go back to their defaults.
   bool unticks, empties_tags, empties_sections;
 };
 
-class ClearingTest : public TagSelectionTest, public ::testing::WithParamInterface<Clearing> {};
+class ClearingTest : public TagSelectionTest, public ::testing::WithParamInterface<Clearing> {
+ protected:
+  // Runs the row's command; the first dialog it shows must be its OK/Cancel question.
+  void RunCommand() {
+    harness.dialogs.shown.clear();
+    GetParam().command(harness.app());
+    ASSERT_FALSE(harness.dialogs.shown.empty());
+    EXPECT_EQ(harness.dialogs.shown.front().title, GetParam().title);
+    EXPECT_EQ(harness.dialogs.shown.front().flags, kMessageOkCancel);
+  }
+};
 
 TEST_P(ClearingTest, AsksFirstAndClearsOnlyOnOk) {
   const Clearing& clearing = GetParam();
   SetTag(4, "四", "内容四");
+  SetTag(7, "七", "内容七");
+  SetTag(9, "九", "内容九");  // filled but never ticked
   model().SetText(Tag("版块编辑框", 1), "甲");
+  model().SetText(Tag("版块编辑框", 2), "乙");
   RefreshTags(harness.app());
   Click(4);
+  Click(7);
+  const std::vector<std::string> entries = {"内容四", "内容七"};
+  const std::vector<std::string> before = WindowState();
   // Only one answer is scripted, so the first call meets Cancel and must change nothing; the
   // second call gets no scripted answer.
   harness.dialogs.answers = {kResultCancel};
-  clearing.command(harness.app());
-  EXPECT_EQ(harness.dialogs.shown.back().title, clearing.title);
-  EXPECT_EQ(harness.dialogs.shown.back().flags, kMessageOkCancel);
-  EXPECT_EQ(List(), (std::vector<std::string>{"内容四"}));
+  RunCommand();
+  EXPECT_EQ(harness.dialogs.shown.size(), 1u);
+  EXPECT_EQ(WindowState(), before);
+  EXPECT_EQ(List(), entries);
   EXPECT_EQ(model().Text(Tag("版块编辑框", 1)), "甲");
 
-  clearing.command(harness.app());
-  // Tag 4's entry stays listed only when the command neither unticks nor empties tags, as
+  RunCommand();
+  // The entries stay listed only when the command neither unticks nor empties tags, as
   // ClearSections does.
   const bool listed = !clearing.unticks && !clearing.empties_tags;
-  EXPECT_EQ(List().size(), listed ? 1u : 0u);
-  EXPECT_EQ(model().Checked(Tag("标签选择框", 4)), !clearing.unticks);
-  EXPECT_EQ(model().Visible(Tag("标签选择框", 4)), !clearing.empties_tags);
-  EXPECT_EQ(model().Text(Tag("标签内容编辑框", 4)).empty(), clearing.empties_tags);
+  EXPECT_EQ(List(), listed ? entries : std::vector<std::string>{});
+  for (int tag : {4, 7, 9}) {
+    SCOPED_TRACE("tag " + ToText(tag));
+    EXPECT_EQ(model().Checked(Tag("标签选择框", tag)), tag != 9 && !clearing.unticks);
+    EXPECT_EQ(model().Visible(Tag("标签选择框", tag)), !clearing.empties_tags);
+    EXPECT_EQ(model().Text(Tag("标签内容编辑框", tag)).empty(), clearing.empties_tags);
+  }
   EXPECT_EQ(model().Caption(Tag("版块分组框", 1)), clearing.empties_sections ? "版块一" : "甲");
+  EXPECT_EQ(model().Caption(Tag("版块分组框", 2)) == "乙", !clearing.empties_sections);
   // Every command leaves the document title box at "清单".
   EXPECT_EQ(model().Text(harness.Control("文档标题编辑框")), "清单");
 }
